The DateTime tests are thin for times before 1970 and for leap days. The loop that compares civil dates with the C library can never pick 29 February. Before 1970, the conversion from Unix time is checked only at -1, and neither parsed text nor order and difference have cases there. Please cover each calendar day from 1834 to 2299, leap days included, for both the civil-date constructor and the ISO 8601 parser. Also cover the earliest second the pre-1970 form holds, and order and difference between two pre-1970 times. A calendar mistake there would pass unnoticed today.

DateTime keeps a time before 1970 in a special form: the high part is 0xFFFF and the low part holds the rest. That form is easy to get wrong, because every consumer has to treat it as a negative count. The tests already have UnixSeconds to turn it back into a signed number, so the cost of checking more of these times is small. What is missing is the cases.

The clearest gap is in the comparison with the C library. The day there is 1 + (year + month * 5) % DateTime::GetDaysInMonth(month), and its own comment says that February counts as 28 days. The remainder is therefore at most 27 and the day at most 28, whatever the year. A leap day never comes up in that loop, although it is the one date where the leap rule and the month lengths meet.

The other places have the same weakness on a smaller scale. The conversion from a signed Unix time is checked for -1, which gives 0xFFFF and 0xFFFFFFFF, and then the test moves on to a large positive value. The text cases around the 2100 row lie in 2000, 2100, 2017 and at the epoch itself. The last difference in the ordering test runs from 1971 to the leap day of 1972, so it too stays after the epoch.

I could raise the February length to 29 in the C library loop for leap years. That would reach some leap days, but it would still sample one day per month, and it would still depend on what the platform's timegm and time_t can represent. It would also leave the parser out. I prefer to keep that loop as it is, as an independent reference, and to add a second reference beside it. Its comment then only needs to say where 29 February is covered.

The second reference should be as simple as possible, so that it cannot share a mistake with a closed-form day formula. CalendarWalk knows one operation, NextDay: add one to the day count, then move to the next day, month or year when the current one ends. It has its own table of month lengths and its own leap rule in IsGregorianLeapYear. Using DateTime::IsLeapYear or DateTime::GetDaysInMonth here would let an error in them cancel itself out.

The walk needs a starting point. From 1 January 1834 to the epoch there are 136 years of 365 days, plus one leap day for each multiple of four from 1836 to 1968 except 1900. That is 34 minus 1, or 33 leap days, so the starting count is -(136 * 365 + 33) = -49673. In seconds this is -4291747200, which is still above -2^32 and so fits the pre-1970 form. A wrong start would shift every expected value and fail on the first day, so the constant cannot be wrong without my noticing.

For each day the test builds a DateTime from the fields and compares UnixSeconds of it with the walked count. It then formats the same fields as ISO 8601 text and requires the parsed result to equal the built one. Comparing the two objects with == also covers the fraction. The parser probably passes its fields to the constructor, but the test does not rely on that: the constructor is already tied to the count, so equality ties the parser to it as well.

The time of day should not be midnight throughout, or a swapped hour and minute would go unseen. I derive hour, minute and second from the date with different factors, which keeps them in range and makes a failure repeatable. For 29 February 1968 the hour is 29 % 24 = 5, the minute is (203 + 2) % 60 = 25 and the second is (319 + 1968) % 60 = 7.

That date is a good example to follow through. It lies 672 days before the epoch, so the expected value is -672 * 86400 + 19507 = -58041293. The stored form should be 0xFFFF with a low part of 4236926003. Under the present February rule the C library loop cannot produce this date, because its day stops at 28. With the walk, the constructor and the parser both have to give exactly this second.

The second example is the last second before the epoch. The text "1969-12-31T23:59:59" should give 0xFFFF and 0xFFFFFFFF, which UnixSeconds turns into -1. Today the -1 case is checked only through UnixTimeToKorviTime. I add the text to the table, together with the plain date 1969-12-31, the leap day of 1968, 1 March 1900 and the bare year 1834. Those fixed numbers name the interesting dates directly, so a failure can be read without working through the walk. 1 March 1900 matters because 1900 is not a leap year, and the date is 25508 days before the epoch.

At the far end of the form, -2^32 should give a high part of 0xFFFF and a low part of 0. That is the lowest value UnixSeconds can return for the marker, since the low part cannot go below zero. I check both fields and the way back. I do not test anything earlier, because one 32-bit low part has no room for it and I see no defined answer to expect.

For order and difference I use 1 January 1834 and the last second of 1969. Both have the high part 0xFFFF, and operator< then decides by the low part, so the earlier time comes first. Their difference is 4291747199 seconds in one direction and the negative of that in the other. This is more than a signed 32-bit integer holds, so a difference narrowed to 32 bits would fail here. A short step from 28 February to 1 March 1968 should be two days, which covers the leap day in the difference too.

I leave out a comparison between a time before 1970 and one after it. The parts are unsigned, so by the rule in operator< the marker 0xFFFF sorts after the small high parts of present-day times. A test should not declare that to be the wanted order without a decision on it. Whether SecondsBetween gives the signed difference across the epoch still has to be checked separately, so I do not assert it either.

The walk visits about 170000 days, each with one construction, one format and one parse, which should be cheap enough for a unit test. It uses ASSERT, so a systematic error stops at the first wrong day and prints its text instead of flooding the output. At the end it counts the leap days it met: 116 multiples of four from 1836 to 2296, less 1900, 2100 and 2200, make 113. That pins down that the walk really goes through the dates it was written for. The only further needs are cstdio for snprintf and a file comment that names the new source of expected values.

@@ -2,20 +2,68 @@
  * Tests DateTime from text, civil dates, raw counts and the system clock, along with its ordering,
  * differences and byte swapping. Results are mostly compared as signed Unix seconds through
  * UnixSeconds, which undoes the split into high and low parts. Expected values come from fixed
- * numbers and, for a wide range of years, from the C library. The invalid-month test also
- * redirects the log for a moment to read the error message.
+ * numbers and, for a wide range of years, from the C library and from a calendar that this file
+ * counts forward day by day. The invalid-month test also redirects the log for a moment to read
+ * the error message.
  */
 #include "Runtime/Utilities/DateTime.h"
 #include "Runtime/Utilities/LogAssert.h"
 #include <gtest/gtest.h>
 #include "Testing/LogCapture.h"
 #include <cstdarg>
+#include <cstdio>
 #include <ctime>
 #include <string>
 
 namespace
 {
     const int64_t kDay = 86400;
+
+    // The years of the calendar walk. The pre-1970 form reaches back to late 1833, so 1834 is the
+    // first whole year it holds.
+    const int kFirstYear = 1834;
+    const int kLastYear = 2299;
+    // 1 January 1834 in days since the epoch: 136 years of 365 days, and 33 leap days (every
+    // fourth year from 1836 to 1968 except 1900).
+    const int64_t kFirstDay = -(136 * 365 + 33);
+
+    // The leap rule is written out here, so that the walk does not lean on the code under test.
+    bool IsGregorianLeapYear(int year)
+    {
+        return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    }
+
+    // A calendar that can only move on by one day. It has no day formula that could share a
+    // mistake with the one in DateTime.
+    struct CalendarWalk
+    {
+        int year = kFirstYear;
+        int month = 1;
+        int day = 1;
+        int64_t daysSinceEpoch = kFirstDay;
+
+        void NextDay()
+        {
+            static const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+            const int leapDay = month == 2 && IsGregorianLeapYear(year) ? 1 : 0;
+            const int length = lengths[month - 1] + leapDay;
+            ++daysSinceEpoch;
+            if (++day <= length)
+                return;
+            day = 1;
+            if (++month <= 12)
+                return;
+            month = 1;
+            ++year;
+        }
+    };
+
+    std::string ISO8601Text(int year, int month, int day, int hour, int minute, int second)
+    {
+        char text[80];
+        snprintf(text, sizeof(text), "%04d-%02d-%02dT%02d:%02d:%02d", year, month, day, hour, minute, second);
+        return text;
+    }
 
     // The seconds count as a signed Unix time (the high part 0xFFFF marks a
     // time before 1970).
@@ -41,6 +89,11 @@
         {"2000-01-01T00:00:00", 946684800},
         {"2000-03-01T00:00:00", 951868800},            // 2000 is a leap year
         {"2100-03-01T00:00:00", 4107542400},           // 2100 is not
+        {"1969-12-31T23:59:59", -1},                   // the last second before the epoch
+        {"1969-12-31", -kDay},
+        {"1968-02-29T00:00:00", -672 * kDay},          // 307 days of 1968 and 365 of 1969
+        {"1900-03-01T00:00:00", -25508 * kDay},        // 1900 is not a leap year
+        {"1834", kFirstDay * kDay},
         {"2017-08-16T16:13:00Z", 1502899980},
         {"1970", 0},                                   // month and day become 1
         {"1970-00-00T00:00:05", 5},
@@ -72,7 +125,7 @@
         {
             // Varies the day while keeping it inside the month: for January 1834 it is 1 + 1839 %
             // 31 = 11. February counts as 28 days here, so 29 February does not occur in this
-            // loop.
+            // loop; EveryDayMatchesTheCountedCalendar covers it.
             const int day = 1 + (year + month * 5) % DateTime::GetDaysInMonth(month);
             tm civil = {};
             // The C library counts years from 1900 and months from 0.
@@ -92,6 +145,31 @@
     }
 }
 
+// Each day from 1834 to 2299, leap days included, through the constructor and through the parser.
+TEST(DateTime, EveryDayMatchesTheCountedCalendar)
+{
+    int leapDays = 0;
+    for (CalendarWalk walk; walk.year <= kLastYear; walk.NextDay())
+    {
+        // The time of day changes with the date, so that a mix-up of its fields would show.
+        const int hour = walk.day % 24;
+        const int minute = (walk.day * 7 + walk.month) % 60;
+        const int second = (walk.day * 11 + walk.year) % 60;
+        const int64_t expected = walk.daysSinceEpoch * kDay + hour * 3600 + minute * 60 + second;
+        const std::string text = ISO8601Text(walk.year, walk.month, walk.day, hour, minute, second);
+
+        const DateTime built(walk.year, walk.month, walk.day, hour, minute, second);
+        ASSERT_EQ(expected, UnixSeconds(built)) << text;
+        // The constructor is tied to the count above, so equality ties the parser to it as well.
+        ASSERT_TRUE(built == DateTime::FromISO8601DateTimeString(text.c_str())) << text;
+
+        if (walk.month == 2 && walk.day == 29)
+            ++leapDays;
+    }
+    // 1836 to 2296 holds 116 multiples of four; 1900, 2100 and 2200 are ordinary years.
+    EXPECT_EQ(113, leapDays);
+}
+
 TEST(DateTime, MonthOutsideTheYearGivesTheZeroTime)
 {
     // Text captured earlier must go first, or the search below could match an old message.
@@ -150,6 +228,11 @@
     UnixTimeToKorviTime(-1, before);
     EXPECT_EQ(0xFFFF, before.highSeconds);
     EXPECT_EQ(0xFFFFFFFFu, before.lowSeconds);
+    // The earliest second of the pre-1970 form: the low part has run down to 0.
+    UnixTimeToKorviTime(-(int64_t(1) << 32), before);
+    EXPECT_EQ(0xFFFF, before.highSeconds);
+    EXPECT_EQ(0u, before.lowSeconds);
+    EXPECT_EQ(-(int64_t(1) << 32), UnixSeconds(before));
     DateTime late;
     UnixTimeToKorviTime(int64_t(1) << 40, late);
     // 2^40 shifted right by 32 is 2^8, or 0x100.
@@ -190,6 +273,17 @@
     EXPECT_EQ((int64_t(1) << 32) - 101, SecondsBetween(c, d));
     // Ends on the leap day itself: 1 March 1972 would be 366 days after the start.
     EXPECT_EQ(365 * kDay, SecondsBetween(DateTime(1971, 3, 1, 0, 0, 0), DateTime(1972, 2, 29, 0, 0, 0)));
+
+    // Two times before 1970 share the high part 0xFFFF, so the low part orders them.
+    const DateTime oldest(kFirstYear, 1, 1, 0, 0, 0);
+    const DateTime lastBefore(1969, 12, 31, 23, 59, 59);
+    EXPECT_TRUE(oldest < lastBefore);
+    EXPECT_FALSE(lastBefore < oldest);
+    // The difference is too large for a signed 32-bit integer.
+    EXPECT_EQ(-kFirstDay * kDay - 1, SecondsBetween(oldest, lastBefore));
+    EXPECT_EQ(kFirstDay * kDay + 1, SecondsBetween(lastBefore, oldest));
+    // The leap day of 1968 lies between these two dates.
+    EXPECT_EQ(2 * kDay, SecondsBetween(DateTime(1968, 2, 28, 0, 0, 0), DateTime(1968, 3, 1, 0, 0, 0)));
 }
 
 TEST(DateTime, ByteSwapSwapsEachField)
